A test cannot give the local HTTP server different answers for the same path with different queries. The query is dropped before the route lookup, so a route registered as "/export?gid=7" does not answer a request for that address. The request gets the plain "/export" answer or a 404. Let a route include a query and answer requests for that path with the same query items, in whatever order they arrive. Its hits should be readable under the registered text. Other requests should keep falling back to the plain path, whose hit count still includes every request for it.

The limit sits between `serve` and `respond`. `serve` parses the request target as a `QUrl` and hands over only `path()`, and `respond` uses that string both for `m_hits` and for the lookup in `m_routes`. `route`, however, accepts any string as a key, so a test can register "/export?gid=7" without complaint. A normal request for that address still looks up "/export", and the registered answer stays unused. Tests of code that selects a resource by query therefore cannot tell a right query from a wrong one.

Take routes "/export" with body A and "/export?gid=7" with body B. Today a request for "/export?gid=7" is reduced to "/export", gets A, and leaves `hits("/export?gid=7")` at 0. If only the second route exists, the same request gets the 404 answer. With the new lookup it gets B in both setups, and both `hits("/export")` and `hits("/export?gid=7")` are 1. A request for "/export?gid=8" matches no query route, so it still gets A when "/export" is registered and the 404 otherwise.

Passing the whole target as the lookup key would be the shortest solution, but it would break the present behaviour: a request with a query would no longer reach a route registered for the plain path. The query route therefore has to be a more specific choice that is tried first, with the plain path as fallback. `routeKey` makes that choice and returns the key to use, so the default 404 in `m_routes.value` keeps working as it does now.

I compare decoded query items and not the raw text. A client may assemble its query in a different order from the test, and "?a=1&b=2" and "?b=2&a=1" carry the same items. `QUrlQuery` splits and decodes the items, and sorting the list makes the comparison independent of order while still respecting repeated items. All items must match: a request with an extra parameter falls back to the plain path. Accepting a subset would need a rule for several routes that fit the same request, which is more than a fixed-answer test server needs.

`respond` takes a socket and a path, and its declaration in the header stays as it is. `serve` already keeps the "answered" state of a connection in a socket property, so the query can travel the same way. I store it in encoded form, because decoding before the split would turn an encoded ampersand inside a value into a separator. The alternative is to choose the route in `serve` and pass its key on, but then hit counting would be spread over two functions. With the property, counting and lookup stay together in `respond`.

The count for the plain path has to remain the total, because a test may use it to check how often a resource is fetched regardless of its query. `respond` therefore still increments `m_hits[path]` first, and increments the matched key only when it differs from the path. The second count is stored under the text passed to `route`, so a test reads it back with that same string even when the request orders its items differently.

A few edges follow from this. A request without query items returns from `routeKey` at once with its path, so it behaves as before. The callers of `url` that I know of use plain paths such as "/export" and "/setup", and they are on that branch. An encoded question mark in the path also stays part of the path. Two routes that differ only in the order of their items describe the same request, and which one answers is unspecified because `m_routes` is a hash; a test should register only one of them.

A test should register a plain route and a query route for one path and check the body for a matching query, for the same items reordered, and for a different value. It should also check that the plain count covers all three requests while the query route counts two. One more case with only the query route registered should confirm that a different query still gets the 404.

@@ -1,11 +1,16 @@
 /*
  * Serves fixed answers to tests over plain TCP. The constructor listens on a loopback port and
  * wires each incoming socket to serve, which collects bytes in the socket's "request" property
- * until the header ends, then passes the request path to respond. respond counts the hit, looks up
- * the route (404 when the path has none) and writes the head followed by the whole body, a cut-off
+ * until the header ends, then keeps the query in the "query" property and passes the request path
+ * to respond. respond counts the hit, looks up the route (one registered with the same query items
+ * first, then the plain path, else 404) and writes the head followed by the whole body, a cut-off
  * prefix, or a prefix whose remainder waits in m_held until release.
  */
 #include "support/local_http_server.h"
+
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace corvanta::test {
 
@@ -24,6 +29,30 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+namespace {
+
+// The decoded items of an encoded query, sorted so that "a=1&b=2" equals "b=2&a=1".
+auto sortedItems(const QString& query) {
+    auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The key among `keys` that names this path with exactly these query items, or the plain path when
+// there is none.
+QString routeKey(const QStringList& keys, const QString& path, const QString& query) {
+    const auto wanted = sortedItems(query);
+    if (wanted.isEmpty()) return path;
+    for (const auto& key : keys) {
+        const QUrl candidate(key);
+        if (candidate.path() != path) continue;
+        if (sortedItems(candidate.query(QUrl::FullyEncoded)) == wanted) return key;
+    }
+    return path;
+}
+
+} // namespace
+
 void LocalHttpServer::serve(QTcpSocket* socket) {
     // One answer per connection: bytes arriving after it are ignored.
     if (socket->property("answered").toBool()) return;
@@ -32,14 +61,19 @@
     if (!request.contains("\r\n\r\n")) return;
     socket->setProperty("answered", true);
     const auto requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const auto target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    // QUrl::path drops the query, so "/a?x=1" is counted and routed as "/a".
-    respond(socket, QUrl(target).path());
+    const QUrl target(requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString());
+    // QUrl::path drops the query, so respond reads it from the property. It stays encoded here
+    // because an encoded '&' must not split an item.
+    socket->setProperty("query", target.query(QUrl::FullyEncoded));
+    respond(socket, target.path());
 }
 
 void LocalHttpServer::respond(QTcpSocket* socket, const QString& path) {
     ++m_hits[path];
-    const Route answer = m_routes.value(path, Route{404, QByteArrayLiteral("not found")});
+    // A route with a query has its own count; the count of the plain path includes it.
+    const auto key = routeKey(m_routes.keys(), path, socket->property("query").toString());
+    if (key != path) ++m_hits[key];
+    const Route answer = m_routes.value(key, Route{404, QByteArrayLiteral("not found")});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n"
                       "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (answer.announceLength) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
